The session benchmark claims to measure what the session guard does on every request, but it times session_user, and only for sessions that are still live. The guard has to tell a live session from an expired one and from an unknown token, and that read through lookup_session has no figure at all. I want lookups per second on a read connection for all three outcomes, next to the existing session_user figure, which keeps its name. A token that resolves to the wrong outcome should end its benchmark at once, with a message that fits all the cases.

The present benchmark borrows a read connection in each iteration, calls session_user with one of 100 tokens at kNow + 1, and reports lookups/s. Its comment says that this is what the session guard does on every request. That does not match the store's own interface: session_user answers an account or nothing, while lookup_session is the read-only form for callers that must tell an expired session from an unknown one. The request guard is such a caller, because it reads on a read connection and removes an expired row on the write connection.

So the figure is labelled with a job that another function does. The two functions probably run similar SQL, but I should not assume that they cost the same. lookup_session also returns the token hash and the expiry, and session_user attempts a removal when the row has expired. Moreover, the present loop accepts only a resolved account, so it cannot express a refusal as a correct result.

I keep the session_user measurement under BM_SessionUserOnReadConnection, because anyone who compares runs by name relies on it, and the function is still part of the interface. The simplest alternative would be to replace the call inside the loop with lookup_session, but then the same name would silently mean something else. Copying the whole function for each outcome would repeat the store set-up, and the copies could drift apart. The set-up, the borrow and the counter are the same for every case, so the body becomes a template, resolve_sessions, which takes the one step that differs as a callable.

The callable receives the borrowed connection and a token, and answers whether the outcome is the right one. Being a template parameter, it needs no std::function, so no indirect call through a type-erased wrapper enters the timed loop. The DoNotOptimize call moves into the callable, since only the callable knows the type of the result. The borrow stays inside the iteration, so the figures still include it and remain comparable with each other.

For the new measurement, BM_LookupSession takes the expected SessionState, and three captures register it as live, expired and unknown. Take a stored token whose session runs from kNow for kMonth. Today it is only ever passed to session_user at kNow + 1, where an account comes back and the iteration counts. If the same loop asked at kNow + 2 * kMonth, session_user would give an empty optional and the loop would report an error, although that is the correct answer. Under the new code, the expired case asks lookup_session at kNow + 2 * kMonth, expects SessionState::expired, and counts the iteration as a success.

The unknown case needs a token that cannot be in the table. Plain tokens are 64 hex digits, so a string of 64 'x' characters has the same length to hash and can never equal one of them. I build it once, before the loop, and choose between it and the stored token by reference, so that no string copy is timed. The drawback is that every iteration presents the same unknown token and therefore follows the same path through the index. With only 100 sessions in the table I expect that to matter little.

Asking a month past the end, rather than exactly at the expiry, keeps the benchmark away from the boundary. A session is valid while now < expires_at, so kNow + kMonth would already count as expired, but testing that boundary is not a benchmark's job. Since lookup_session never writes, the expired rows stay in place for the whole run. Each iteration therefore really finds an expired row, and does not slide into the unknown case after the first pass over the tokens.

The loop needs one more correction. It calls SkipWithError when a lookup fails, but it carries on iterating, because a range-for over benchmark::State does not end by itself after that call. The library expects the loop to be left explicitly, so I add a break. The message "session did not resolve" would also be wrong for a case in which not resolving is the goal, so it becomes "session did not resolve as expected".

There is no separate test to write, since each benchmark checks its own outcome in every iteration: the account must be present for session_user, and the state must equal the expected one for lookup_session. A run should therefore show four session rows, each with lookups/s and without an error. I considered varying the number of stored sessions as well, but that is a question about scale rather than about outcomes, and it would add an argument to the existing benchmark's name. The opening comment has to mention both functions and the three outcomes, and I include store/pool.h directly because the callables now name pool::PooledConn.

@@ -1,6 +1,8 @@
 // The login path's cost: one Argon2id hash and one verification with the
 // stored parameters (m=19456 KiB, t=2, p=1), and session resolution per
-// second on a read connection (one borrow, one hash, one indexed join).
+// second on a read connection (one borrow, one hash, one indexed join): by
+// session_user, and by lookup_session, the session guard's read, for a live,
+// an expired and an unknown token.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -10,6 +12,7 @@
 #include "bench_support.h"
 #include "store/auth.h"
 #include "store/auth_session.h"
+#include "store/pool.h"
 
 namespace {
 
@@ -37,9 +40,11 @@
 }
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond);
 
-// Borrow a read connection and resolve one of 100 live sessions, per
-// iteration: what the session guard does on every request.
-void BM_SessionUserOnReadConnection(benchmark::State& state) {
+// Borrows a read connection per iteration and hands it to `resolve` with the
+// token of one of 100 sessions, live from kNow for kMonth; `resolve` answers
+// whether the outcome is the one it expects.
+template <class Resolve>
+void resolve_sessions(benchmark::State& state, const Resolve& resolve) {
   spdlog::set_level(spdlog::level::warn);  // keep the migration lines out of the table
   bench::TempFolder folder("tamrisk-auth-bench");
   auto store = bench::open_store(folder);
@@ -60,14 +65,41 @@
   size_t i = 0;
   for (auto _ : state) {
     auto conn = pool::read_conn(*store);
-    auto user = auth::session_user(*conn, tokens[i++ % tokens.size()], kNow + 1);
-    if (!user || !*user) state.SkipWithError("session did not resolve");
-    benchmark::DoNotOptimize(user);
+    if (!resolve(*conn, tokens[i++ % tokens.size()])) {
+      state.SkipWithError("session did not resolve as expected");
+      break;  // the range-for does not end by itself after an error
+    }
   }
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// session_user on a live session: the account it belongs to.
+void BM_SessionUserOnReadConnection(benchmark::State& state) {
+  resolve_sessions(state, [](pool::PooledConn& conn, const std::string& token) {
+    auto user = auth::session_user(conn, token, kNow + 1);
+    benchmark::DoNotOptimize(user);
+    return user && *user;
+  });
+}
 BENCHMARK(BM_SessionUserOnReadConnection);
+
+// What the session guard reads on every request: lookup_session, which tells
+// a live session from an expired one and from an unknown token. The expired
+// sessions are the same ones, looked up a month after their end.
+void BM_LookupSession(benchmark::State& state, auth::SessionState expected) {
+  const std::string unknown(64, 'x');  // as long as a token but not hex, so never stored
+  const int64_t now = expected == auth::SessionState::expired ? kNow + 2 * kMonth : kNow + 1;
+  resolve_sessions(state, [&](pool::PooledConn& conn, const std::string& token) {
+    const std::string& presented = expected == auth::SessionState::none ? unknown : token;
+    auto found = auth::lookup_session(conn, presented, now);
+    benchmark::DoNotOptimize(found);
+    return found && found->state == expected;
+  });
+}
+BENCHMARK_CAPTURE(BM_LookupSession, live, auth::SessionState::valid);
+BENCHMARK_CAPTURE(BM_LookupSession, expired, auth::SessionState::expired);
+BENCHMARK_CAPTURE(BM_LookupSession, unknown, auth::SessionState::none);
 
 }  // namespace
 
